Listing files by type and finding a file by name each carry their own recursive folder walk, so the rules for entering folders and for what counts as a file are written twice and can drift apart. The listing also works out the data folder again for each file it tests for the text type, and it reads the whole tree for a file type it does not know. Please put both lookups on one shared walk, and settle the file type before the walk starts. Results and their order must stay as they are, and an unknown file type should give nothing without reading any folder.

Two functions walk a folder tree today. Collect calls Items, recurses into each item for which isDir() is true, and appends the other items that pass IsOfType to one list. Find calls Items too, recurses in the same way, and returns the first regular file whose name equals the one asked for. Both go depth first, and both exist to answer one question: which files lie below this folder, in which order.

What they share is only the content of a single folder. Items leaves out hidden names and links to folders and sorts the rest, and the comment at the top of the file relies on that for its claim that the two walks agree. The descent itself is written twice, though. So is the rule that only a regular file counts: Find tests fi.isFile() in its own branch, while Collect gets the same test from inside IsOfType. A change to either rule has to be made in both places, and nothing forces that.

The type test has a second weakness. IsOfType receives the file type as text and compares it again for every file. For the text type it goes on to IsTextFile, which builds the data folder prefix from Paths::DataFolder() on each call. Neither the type nor the data folder depends on the file being tested, so both belong to the walk as a whole and can be settled before it begins.

The same structure explains what happens with an unknown type. IsOfType returns false for any type other than kAnyFileType and kTextFileType, but GetFileList learns this only one file at a time. It therefore lists and sorts every folder of the tree in order to return an empty list. The answer is correct, but it is known before the first folder is read.

I want the walk to be an object that hands out one file at a time. FileWalk starts at a folder, Next() moves to the next regular file and returns false at the end, and File() gives the current one. GetFileList then loops to the end and keeps what matches, while FindFolderItem loops and returns at the first match. The descent and the regular-file rule then stand in one function, and each lookup states only which files it wants.

The obvious alternative is to build FindFolderItem on a complete list of files and search that list. This would lose something the present Find does well: it returns as soon as it has a match, so folders that come later are never read. Looking up a class file by its bare name goes through such a search, and reading a whole tree for a file that stands near its start would be a step back. A recursive function with a callback that can say stop would keep the early return, but each level would have to pass the stop signal upward, and the loop in the caller would turn into a lambda.

Inside FileWalk I keep a vector of levels, each holding the sorted items of one folder and the index of the next item to look at. Next() takes an item from the last level. If it is a folder, its items become a new last level, and if a level is used up it is popped and the parent goes on where it stopped. That is the order the recursion gives. One detail needs care: entering a folder grows the vector and can move its elements, so the reference to the current level must not be used afterwards. I copy the QFileInfo out of the level first, and that copy is cheap because the class is implicitly shared.

A small tree shows that the order holds. Take a folder with the file Ant, the folder Bee holding Cat, and the file Dog. Today Collect with kAnyFileType appends Ant, recurses into Bee and appends Bee/Cat, then appends Dog. With FileWalk the first Next() gives Ant. The second meets Bee, enters it and gives Bee/Cat. The third finds the level of Bee used up, pops it and gives Dog, and the fourth returns false. The list is Ant, Bee/Cat, Dog both times.

Searching the same tree for Cat shows the early return. Today Find passes Ant, gets a non-empty result from the call on Bee and returns it, so Dog is never compared. In the new loop the second Next() delivers Bee/Cat, the names are equal, and FindFolderItem returns the absolute path at once. A search for Bee gives an empty string in both versions, because a folder is entered and never offered as a match.

For the type I use a small class, FileTypeTest, built once per listing. Its constructor compares the type with the two known ones and works out the data folder prefix only when the type is the text type. The closing slash stays part of that prefix, since it keeps a sibling folder such as DataOld from matching. Matches() then returns true for the any type, and for the text type it checks the prefix first and the extension second, which is the present order. The extension list stays where it is, in a function that is now named after the one thing it decides, HasTextExtension.

IsKnown() on that class lets GetFileList return before it touches the file system. With a type such as "image/png", the present code reads the whole tree and rejects each file in IsOfType. The new code makes the two comparisons in the constructor and returns the empty list. A caller gets the same value, and the only difference it could notice is that no folder is read. The empty path is still answered first, so in that case no data folder is worked out either.

A starting path that names a file needs attention, because it never passes through the walk. Today IsOfType rejects anything that is not a regular file, and that covers this case as well. FileWalk delivers only regular files, so the check moves out of the type test, and GetFileList has to ask root.isFile() itself in the other branch. A path that names nothing still gives an empty list, and a path to a file in the data folder still gives that file alone for the text type. Broken links behave as before too: they are neither folder nor file, so Next() passes over them just as both recursions do.

I leave the signatures in the Orlek namespace alone. The spell list code iterates over GetFileList with the text type, and the class file reader relies on FindClassFile, so both should go on getting the same paths in the same order. The comments do need to follow the code: the one at the top speaks of both recursive walks, and the one on Items speaks of walks in the plural. Both would be wrong once there is a single walk.

A test should pin down what two descents could get wrong and one must get right. The most useful tree has a folder sorted between two files, a nested folder below it and an empty folder, with the listing compared as a whole and a file after the nested part searched for by name, so that popping levels is covered. Two files of one name in different folders would fix which one is found first. An unknown type over a filled folder should give an empty list, and so should a path that does not exist with the any type.

@@ -1,7 +1,7 @@
 /*
  * Walks folder trees for files by type or by name, and turns the shared list of name data files
- * into menu rows and random draws. Both recursive walks take each folder's content from one
- * helper, so they agree on the order and on what is skipped. NameFiles must be filled by
+ * into menu rows and random draws. Listing and searching take their files from one walk, so they
+ * agree on the order and on what is skipped. NameFiles must be filled by
  * Load::NameFilesSetup before rows are built from it; until then it holds only its empty first
  * element and gives no rows. A draw works on the rows it is handed, not on the list itself.
  */
@@ -17,10 +17,11 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// A folder's items as the walks see them: hidden items and links to folders left out, sorted by name.
+// A folder's items as the walk sees them: hidden items and links to folders left out, sorted by name.
 QFileInfoList Items(const QString& folder)
 {
     // Hidden and system entries are requested so that the filter below decides what is dropped,
@@ -44,15 +45,9 @@
     return items;
 }
 
-// A file of the program's text type: inside the data folder every file (start-up gives each the text
-// type code), elsewhere a file with one of the text extensions.
-bool IsTextFile(const QFileInfo& fi)
-{
-    // The closing slash keeps a sibling out: with "/x/Data/" as prefix, "/x/DataOld/a" does not
-    // match.
-    const QString dataFolder = QFileInfo(Paths::DataFolder()).absoluteFilePath() + QLatin1Char('/');
-    if (TextBeginsWith(fi.absoluteFilePath(), dataFolder))
-        return true;
+// A file whose name ends in one of the text extensions, letter case ignored.
+bool HasTextExtension(const QFileInfo& fi)
+{
     static const QLatin1String kExtensions[] = {QLatin1String(".asc"), QLatin1String(".ascii"),
                                                 QLatin1String(".text"), QLatin1String(".txt"),
                                                 QLatin1String(".ELE")};
@@ -64,15 +59,37 @@
     });
 }
 
-bool IsOfType(const QFileInfo& fi, const QString& fileType)
-{
-    if (!fi.isFile())
-        return false;
-    if (TextEquals(fileType, Orlek::kAnyFileType))
-        return true;
-    // A file type other than the two known ones matches nothing.
-    return TextEquals(fileType, Orlek::kTextFileType) && IsTextFile(fi);
-}
+// Tells whether a file is of one file type. What does not depend on the file, the type itself and
+// the data folder, is settled once, when the test is made.
+class FileTypeTest {
+public:
+    explicit FileTypeTest(const QString& fileType)
+        : m_any(TextEquals(fileType, Orlek::kAnyFileType))
+        , m_text(TextEquals(fileType, Orlek::kTextFileType))
+    {
+        // The closing slash keeps a sibling out: with "/x/Data/" as prefix, "/x/DataOld/a" does not
+        // match.
+        if (m_text)
+            m_dataFolder = QFileInfo(Paths::DataFolder()).absoluteFilePath() + QLatin1Char('/');
+    }
+
+    // False for a file type other than the two known ones, which matches nothing.
+    bool IsKnown() const { return m_any || m_text; }
+
+    // `fi` must be a regular file. Of the text type is every file inside the data folder (start-up
+    // gives each the text type code), and elsewhere a file with one of the text extensions.
+    bool Matches(const QFileInfo& fi) const
+    {
+        if (m_any)
+            return true;
+        return m_text && (TextBeginsWith(fi.absoluteFilePath(), m_dataFolder) || HasTextExtension(fi));
+    }
+
+private:
+    bool m_any;
+    bool m_text;
+    QString m_dataFolder; // with a closing slash; set for the text type only
+};
 
 // The path of a name data file below the NameData folder ("Character/Dwarf"), or "" when it lies
 // outside that folder.
@@ -87,33 +104,50 @@
     return absolute.mid(root.size());
 }
 
-// Recursion appends to the one list, so a sub-folder's files land at its place in the order:
-// "Ant", folder "Bee" holding "Cat", then "Dog" gives Ant, Bee/Cat, Dog.
-void Collect(const QString& folder, const QString& fileType, QStringList& out)
-{
-    for (const QFileInfo& fi : Items(folder)) {
-        if (fi.isDir())
-            Collect(fi.absoluteFilePath(), fileType, out);
-        else if (IsOfType(fi, fileType))
-            out << fi.absoluteFilePath();
-    }
-}
-
-QString Find(const QString& fileName, const QString& folder)
-{
-    for (const QFileInfo& fi : Items(folder)) {
-        if (fi.isDir()) {
-            const QString found = Find(fileName, fi.absoluteFilePath());
-            // An empty result only means this branch had no match, so the walk goes on with the
-            // next item.
-            if (!found.isEmpty())
-                return found;
-        } else if (fi.isFile() && TextEquals(fi.fileName(), fileName)) {
-            return fi.absoluteFilePath();
+// The regular files below a folder, one at a time and depth first, so a sub-folder's files come at
+// its place in the order: "Ant", folder "Bee" holding "Cat", then "Dog" gives Ant, Bee/Cat, Dog.
+// A folder is read only when the walk reaches it, so a search that stops early leaves the rest of
+// the tree unread.
+class FileWalk {
+public:
+    explicit FileWalk(const QString& folder) { Enter(folder); }
+
+    // Goes on to the next file, which File() then gives; false when there is none left.
+    bool Next()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.items.size()) {
+                // This folder is done; its parent goes on behind it.
+                m_levels.pop_back();
+                continue;
+            }
+            // A copy, because Enter may move the levels and leave `level` dangling.
+            const QFileInfo item = level.items.at(level.next++);
+            if (item.isDir()) {
+                Enter(item.absoluteFilePath());
+            } else if (item.isFile()) {
+                m_file = item;
+                return true;
+            }
         }
-    }
-    return QString();
-}
+        return false;
+    }
+
+    const QFileInfo& File() const { return m_file; }
+
+private:
+    // One folder the walk is in: its items, and the index of the one to look at next.
+    struct Level {
+        QFileInfoList items;
+        qsizetype next;
+    };
+
+    void Enter(const QString& folder) { m_levels.push_back({Items(folder), 0}); }
+
+    std::vector<Level> m_levels; // from the starting folder down to the current one
+    QFileInfo m_file;
+};
 
 } // namespace
 
@@ -123,14 +157,21 @@
 {
     QStringList out;
     if (path.isEmpty())
+        return out;
+    const FileTypeTest test(fileType);
+    if (!test.IsKnown())
         return out;
     // The starting path does not pass through Items, so a link to a folder is accepted here though
     // the walk would skip it below.
     const QFileInfo root(Paths::Native(path));
-    if (root.isDir())
-        Collect(root.absoluteFilePath(), fileType, out);
-    else if (IsOfType(root, fileType))
+    if (root.isDir()) {
+        for (FileWalk walk(root.absoluteFilePath()); walk.Next();) {
+            if (test.Matches(walk.File()))
+                out << walk.File().absoluteFilePath();
+        }
+    } else if (root.isFile() && test.Matches(root)) {
         out << root.absoluteFilePath();
+    }
     return out;
 }
 
@@ -146,7 +187,11 @@
     const QFileInfo root(Paths::Native(folderPath));
     if (!root.isDir())
         return QString();
-    return Find(fileName, root.absoluteFilePath());
+    for (FileWalk walk(root.absoluteFilePath()); walk.Next();) {
+        if (TextEquals(walk.File().fileName(), fileName))
+            return walk.File().absoluteFilePath();
+    }
+    return QString();
 }
 
 QString FindClassFile(const QString& className)
